The game runs in fixed 50 ms ticks, but most screen frames fall between two ticks. Mouse clicks made in those frames are kept for the next tick; movement is not. A jump, crouch or step key that is pressed and released between two ticks leaves no trace, so at high frame rates a quick tap is sometimes ignored. Such a tap should reach the game for one tick, at the furthest value it had, when the axis is back in neutral by then. Held movement should still stop as promptly as today, and a tap from before a pause or level start should not fire afterwards.

The weakness sits in how SP_DrawFrame hands the player's command to the ticks. Each unpaused frame calls SP_CopyClientCommand, sets the weapon, and then runs as many 50 ms ticks as drawAccumulator allows. The present comment says it itself: most frames run no tick, and each frame's command replaces the last. For buttons the code already compensates by or-ing every frame's bits into buttonsSinceTick. The three movement values of the command get no such treatment, so a tick sees only what the newest frame held.

An example with frames of 10 ms, starting just after a tick, makes it concrete. The player taps jump, so upmove is 127 in the frames at 20 and 30 ms and 0 again at 40 and 50 ms. The frame at 50 ms runs the tick, and under the present lines the game gets upmove 0: the jump never happened. A mouse click with the same timing does arrive, because its bit is still in buttonsSinceTick.

The obvious step would be to copy the button rule and keep any movement seen since the last tick. That is wrong for movement. A player who walks with forwardmove 127 through several ticks and lets go 20 ms after one of them would be pushed forward for one more tick, because the frames at 10 and 20 ms still held the key. Every stop would then lag by up to a tick, which is worse than the occasional lost tap.

Averaging the movement over the frames of a tick is another option, and it would be smoother for half-held keys. But it changes the value the game gets in nearly every tick where a key goes down or up, and a 20 ms jump tap would arrive as a weak upmove that the game's jump test may well ignore. I want ordinary held movement to stay exactly as it is and only the lost taps to be repaired.

So the thing to track is the start of a press, not its presence. For each axis I keep the value of the newest frame, held, and the value of a press that began since the last tick, pressed. A press begins when the value is not zero and is not on the same side of zero as held. After a tick pressed is cleared but held is kept, so a key that stays down across a tick does not count as a new press.

A tick then takes the carried value only when the axis is neutral now and pressed is not zero. In the jump example the frame at 20 ms sets pressed to 127, the frames at 40 and 50 ms set held to 0, and the tick gets upmove 127. In the walking example the press began before the last tick, so pressed is 0 when the key goes up, and the next tick gets forwardmove 0, just as it does today.

Analog sticks need one refinement. A flick may read 40, 90, 127, 60 and 0 in successive frames, and remembering only the first reading would turn it into a feeble 40. NoteAxis therefore raises pressed while the value moves further out on the same side, and leaves it alone on the way back, so this flick arrives as 127. The two comparisons handle the positive and the negative side separately, which avoids taking magnitudes.

If the player taps left and is already holding right when the tick comes, the tick gets the right movement. A single command carries one value per axis, and overriding what the player holds at that moment would feel worse than dropping the earlier tap. If two taps on one axis both end before the tick, the newer one wins, because a new press overwrites pressed.

One frame can run two ticks when it was slow. The present loop gives the collected buttons to the first tick and resets them to heldNow for the next, and the same rule suits movement. EndTickInput puts a carried axis back to 0 and clears pressed, so the second tick sees the axis in neutral. With a pending jump tap and two ticks due, the first gets 127 and the second 0.

Putting the axis back also matters after the loop. The client game fetches the host's command through a system call, and a carried value left in hostUserCommand would look to it like a key still held. If the client delivers no new command for the next frame, the value would probably stay there and be taken for real input. I restore only the axes that were actually carried, so anything the game itself writes into the other movement values during its tick is treated as it is now.

Pauses need the same care as buttons. The paused branch clears buttonsSinceTick so that a press from before the pause does not fire after it, and that must now hold for movement too. ForgetInputSinceTick clears the bits and both values of every axis. Clearing held means that a key still down when the game resumes counts as a fresh press, which is harmless: while it is down the tick uses its current value anyway, and if it goes up before the first tick it is carried for that one tick.

SP_ResetFrameState has the same need, since a tap made in the last frames of one level should not move the player in the next. It calls the same function, so the two places that drop pending input cannot drift apart when another kind of input is added later.

For the layout, a small table of the three axes with a pointer to the member of usercmd keeps the rule in one place instead of writing it out three times. The loop moves into RunDueTicks next to RunTick, so that noting the input, composing the tick's command and ending the tick can be read together. SP_DrawFrame keeps adding the elapsed time and fetching the exports in the same order, and the loop still runs only when there are exports. Buttons keep their exact behaviour, including that hostUserCommand carries the collected bits in frames without a tick.

A test should drive the frame clock in 10 ms steps with a scripted client command and record what ClientMove receives. It should pin the tap of each axis arriving exactly once, a held key stopping at the first tick after its release, the stick flick giving its furthest value, and a slow frame giving the tap to the first of its two ticks only. A tap followed by a pause, and one followed by SP_ResetFrameState, should give no movement at all.

@@ -1,6 +1,6 @@
 // The host's part of the client frame: real time becomes fixed 50 ms ticks, each feeding the
-// player's command to the game, running its frame and building a snapshot; then the client game
-// draws between the last two ticks.
+// player's command, with the clicks and taps made since the tick before, to the game, running its
+// frame and building a snapshot; then the client game draws between the last two ticks.
 #include "host/sp/sp_frame.h"
 #include "engine/common/common.h"
 #include "engine/common/cvar.h"
@@ -31,6 +31,20 @@
 int talkUntil[1024];
 usercmd hostUserCommand;
 int buttonsSinceTick;     // button bits of every frame's command since the last tick
+
+// One movement axis of the user command, as the frames since the last tick saw it.
+struct moveAxis_t {
+    signed char usercmd::*move;
+    int held;      // the newest frame's value; 0: neutral
+    int pressed;   // the furthest value of the newest press begun since the last tick; 0: none
+};
+
+moveAxis_t moveAxes[] = {
+    {&usercmd::forwardmove, 0, 0},
+    {&usercmd::rightmove, 0, 0},
+    {&usercmd::upmove, 0, 0},
+};
+
 int weaponChoice;
 int lastFrameTime;        // 0: never; survives level changes
 int thumbnailArmed;
@@ -50,6 +64,60 @@
     }
     lastFrameTime = now;
     return elapsed;
+}
+
+// Drops what no tick has seen yet: at a level start and during a pause.
+void ForgetInputSinceTick() {
+    buttonsSinceTick = 0;
+    for (moveAxis_t &axis : moveAxes) {
+        axis.held = 0;
+        axis.pressed = 0;
+    }
+}
+
+// A press begins when the axis leaves neutral or changes sides. One that began before the last
+// tick has reached the game already: it is not noted again, so its release takes effect at the
+// next tick.
+void NoteAxis(moveAxis_t *axis, int value) {
+    const bool sameSide = (value > 0 && axis->held > 0) || (value < 0 && axis->held < 0);
+    if (value != 0 && !sameSide)
+        axis->pressed = value;
+    else if (axis->pressed > 0 && value > axis->pressed)
+        axis->pressed = value;   // a stick still on its way out
+    else if (axis->pressed < 0 && value < axis->pressed)
+        axis->pressed = value;
+    axis->held = value;
+}
+
+// Most frames run no tick, and each frame's command replaces the last: a click or a tap of a
+// movement key that went down and up between two ticks would never reach the game. So every
+// frame's command is noted here for the next tick.
+void NoteFrameInput() {
+    buttonsSinceTick |= hostUserCommand.buttons;
+    for (moveAxis_t &axis : moveAxes)
+        NoteAxis(&axis, hostUserCommand.*axis.move);
+}
+
+// The axis is back in neutral, and no tick saw the press.
+bool IsMissedPress(const moveAxis_t &axis) { return axis.held == 0 && axis.pressed != 0; }
+
+// Movement held now goes to the tick as it is; only a neutral axis takes a missed press.
+void AddMissedPresses() {
+    for (const moveAxis_t &axis : moveAxes) {
+        if (IsMissedPress(axis))
+            hostUserCommand.*axis.move = (signed char)axis.pressed;
+    }
+}
+
+// The tick has seen the input: the command is again what the player holds now.
+void EndTickInput(int heldButtons) {
+    buttonsSinceTick = 0;
+    hostUserCommand.buttons = heldButtons;
+    for (moveAxis_t &axis : moveAxes) {
+        if (IsMissedPress(axis))
+            hostUserCommand.*axis.move = 0;
+        axis.pressed = 0;
+    }
 }
 
 void RunTick(game_exports_t *ge) {
@@ -67,6 +135,19 @@
     SP_BuildSnapshot();
 }
 
+// Runs the ticks that are due. The first sees every button held, and every axis tapped, in the
+// frames since the tick before it; further ticks of the same frame see the input as it is now.
+void RunDueTicks(game_exports_t *ge) {
+    const int heldNow = hostUserCommand.buttons;
+    NoteFrameInput();
+    hostUserCommand.buttons = buttonsSinceTick;
+    while (drawAccumulator >= SP_TICK_MSEC && ge) {
+        AddMissedPresses();
+        RunTick(ge);
+        EndTickInput(heldNow);
+    }
+}
+
 // Between the last two ticks, never before the level's first snapshot.
 void DrawAtInterpolatedTime(int stereo) {
     int t = g_levelTime + drawAccumulator - SP_TICK_MSEC;
@@ -87,7 +168,7 @@
     firstSnapshotTime = 0;
     hostCommandNumber = 1;
     drawAccumulator = 0;
-    buttonsSinceTick = 0;
+    ForgetInputSinceTick();
     memset(talkUntil, 0, sizeof talkUntil);
     memset(sp_voiceLevels, 0, sizeof sp_voiceLevels);
 }
@@ -165,7 +246,7 @@
             SP_SuppressMenuOneFrame();
             SP_LogInfo("RUZI: save-thumbnail capture armed (menu suppressed 1 frame for a clean game shot)\n");
         }
-        buttonsSinceTick = 0;   // a press from before the pause does not fire after it
+        ForgetInputSinceTick();   // a press from before the pause does not fire after it
         DrawAtInterpolatedTime(stereo);
         S_ResetLoopingSounds(qtrue);
         return;
@@ -177,21 +258,9 @@
     SP_CopyClientCommand();
     hostUserCommand.weapon = byte(weaponChoice & 0xff);
 
-    // Most frames run no tick, and each frame's command replaces the last: a click that went
-    // down and up between two ticks would never reach the game. The next tick sees every button
-    // held in the frames since the one before it; further ticks of the same frame see the
-    // buttons as they are now.
-    const int heldNow = hostUserCommand.buttons;
-    buttonsSinceTick |= heldNow;
-    hostUserCommand.buttons = buttonsSinceTick;
-
     game_exports_t *ge = SP_GameExports();
     drawAccumulator += elapsed;
-    while (drawAccumulator >= SP_TICK_MSEC && ge) {
-        RunTick(ge);
-        buttonsSinceTick = 0;
-        hostUserCommand.buttons = heldNow;
-    }
+    RunDueTicks(ge);
 
     if (deferredCheckpoint && ge && g_spActive && (!ge->SaveAllowed || ge->SaveAllowed(0))) {
         SP_LogInfo("save: writing DEFERRED autosave now that the cutscene has ended\n");
